The game keeps the network date as the device's local day, but the tests say little about what happens when that day differs from the UTC day. The fixture for the waiting routine pins the zone to UTC, so mistaking the UTC day for the local one could go unnoticed there. Please cover devices east and west of UTC, both when the header is parsed and when the date reaches the settings. Include leap days, an offset that is not a whole number of hours, and unreadable text under several offsets. Failure messages should state the offset exactly.

The date shown to the player depends on two inputs: the moment in the header and the device's offset from UTC. Near midnight the offset alone decides which day is stored. The parsing table has one row that crosses a year end, 31 December 2024 20:00:00 GMT at +9 h, which becomes 1 January 2025 05:00:00. That row only moves forward, so I want its mirror image too: 1 January 2025 05:00:00 GMT at -10 h is 31 December 2024 19:00:00 on the device.

Leap days deserve the same treatment in both directions. 28 February 2024 20:00:00 GMT at +9 h must land on 29 February at 05:00:00, and 1 March 2024 05:00:00 GMT at -10 h must land on 29 February at 19:00:00. Code that adjusts the day number by hand and forgets the leap year would get these wrong. Since parsing probably checks the weekday against the date, each text has to carry the correct one: Wednesday for 28 February 2024, Friday for 1 March 2024 and Wednesday for 1 January 2025.

Offsets are held in seconds, yet a table made of whole hours cannot reveal code that rounds them. I take +5 h 30 min, which is 19800 seconds, and place two rows on either side of local midnight. 28 February 2025 18:29:59 GMT gives 23:59:59 on the same day, while 18:30:00 GMT gives 1 March at 00:00:00. If the half hour were lost, the second text would give 23:30:00 on 28 February, so the row would fail.

Those two rows expose a weakness in the failure message. It prints c.offset / hours followed by "h", which is an integer division, so 19800 seconds would be reported as "5 h". A reader would then compute the expected time from the wrong offset. Printing the offset itself gives "19800 s" for this case and "32400 s" for +9 h. That is less pretty, but exact, and it needs no formatting helper. The comparison on that line stays as it is.

For text that cannot be read, the result must be engine::min_date regardless of the zone. The present check opens no zone of its own, so it runs under whatever offset happens to be in force, probably the machine's. I prefer to fix the offset for each string at -10 h, 0 and +9 h. The negative offset is the interesting one, because moving the first day of year one backwards would leave the range of valid dates. Every string still faces the same comparison, now three times, and the message names the offset.

The waiting routine needs its own tests, because correct parsing does not prove that the local day is what gets stored. The platform_test fixture pins the zone to UTC for the whole test, and there the UTC day and the local day are always equal. East of UTC, I give the routine 31 December 2024 20:00:00 GMT at +9 h with the settings at 20241231. A UTC day would leave the settings at 20241231, whereas the local day raises them to 20250101.

West of UTC the mistake would go the other way. With 1 January 2025 05:00:00 GMT at -10 h and the settings at 20241230, the stored day has to be 20241231, although the UTC day is 20250101. Choosing 20241230 as the starting value matters, because it shows that the settings are raised and also that they stop at the local day. Both tests also check fuwuqi_shijian_steam with its hour, so a failure tells whether the time or the number derived from it is wrong.

I considered giving the fixture an option for the zone, but utc_offset_scope already does this job, and the fixture expects a narrower scope to override its own. A local variable in the test body ends before the fixture is destroyed, so the previous providers return in the right order. I open it before start_with so that the offset is in force from the first frame. The settings' date is assigned afterwards, since the settings exist only once the scene is built.

@@ -33,13 +33,20 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT+0000", 0, {1994, 11, 6, 8, 49, 37}},
       // across a year end
       {"Tue, 31 Dec 2024 20:00:00 GMT", 9 * hours, {2025, 1, 1, 5, 0, 0}},
+      {"Wed, 01 Jan 2025 05:00:00 GMT", -10 * hours, {2024, 12, 31, 19, 0, 0}},
+      // onto a leap day, from the day before and from the day after
+      {"Wed, 28 Feb 2024 20:00:00 GMT", 9 * hours, {2024, 2, 29, 5, 0, 0}},
+      {"Fri, 01 Mar 2024 05:00:00 GMT", -10 * hours, {2024, 2, 29, 19, 0, 0}},
+      // an offset of five and a half hours, one second before local midnight and at it
+      {"Fri, 28 Feb 2025 18:29:59 GMT", 5 * hours + hours / 2, {2025, 2, 28, 23, 59, 59}},
+      {"Fri, 28 Feb 2025 18:30:00 GMT", 5 * hours + hours / 2, {2025, 3, 1, 0, 0, 0}},
       // without a known form: an ISO date taken as local time
       {"2024-02-29 12:30:00", 9 * hours, {2024, 2, 29, 12, 30, 0}},
   };
   for (const gmt_case& c : cases) {
     // Lives for one pass of the loop, so each case is parsed under its own offset.
     utc_offset_scope zone(c.offset);
-    EXPECT_EQ(steam_jiaoben::FormattingGMT(c.text), c.local) << c.text << " at " << c.offset / hours << " h";
+    EXPECT_EQ(steam_jiaoben::FormattingGMT(c.text), c.local) << c.text << " at " << c.offset << " s";
   }
 }
 
@@ -51,7 +58,11 @@
                           "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT trailing",
                           "Sun, 06 Nov 1994 08:49:37 +0000 plus a very long tail that no date header would have",
                           "2023-02-29"}) {
-    EXPECT_EQ(steam_jiaoben::FormattingGMT(bad), engine::min_date) << bad;
+    // The failure value is not a moment in time, so the device's offset must not move it.
+    for (const std::int64_t offset : {-10 * hours, 0 * hours, 9 * hours}) {
+      utc_offset_scope zone(offset);
+      EXPECT_EQ(steam_jiaoben::FormattingGMT(bad), engine::min_date) << bad << " at " << offset << " s";
+    }
   }
 }
 
@@ -84,6 +95,30 @@
   EXPECT_EQ(s().riqi, 19941106);
   // both sites are asked every round, in order
   EXPECT_EQ(web().requested, (std::vector<std::string>{steam().riqi_wangzhi1, steam().riqi_wangzhi2}));
+}
+
+// The day kept is the device's own, not the day in UTC. Each test opens a zone narrower than the
+// fixture's UTC one, before the scene starts asking.
+TEST_F(NetworkDate, EastOfUTCTheNextLocalDayIsKept) {
+  utc_offset_scope zone(9 * hours);
+  start_with({dated("Date", "Tue, 31 Dec 2024 20:00:00 GMT"), undated()});
+  s().riqi = 20241231;
+  frames(10);
+  EXPECT_TRUE(steam().chushihua_wancheng);
+  EXPECT_EQ(steam().fuwuqi_shijian_steam, (engine::date_time{2025, 1, 1, 5, 0, 0}));
+  EXPECT_EQ(steam().fuwuqi_shijian, 20250101);
+  EXPECT_EQ(s().riqi, 20250101) << "the UTC day would leave 20241231";
+}
+
+TEST_F(NetworkDate, WestOfUTCThePreviousLocalDayIsKept) {
+  utc_offset_scope zone(-10 * hours);
+  start_with({dated("Date", "Wed, 01 Jan 2025 05:00:00 GMT"), undated()});
+  s().riqi = 20241230;
+  frames(10);
+  EXPECT_TRUE(steam().chushihua_wancheng);
+  EXPECT_EQ(steam().fuwuqi_shijian_steam, (engine::date_time{2024, 12, 31, 19, 0, 0}));
+  EXPECT_EQ(steam().fuwuqi_shijian, 20241231);
+  EXPECT_EQ(s().riqi, 20241231) << "the UTC day would give 20250101";
 }
 
 TEST_F(NetworkDate, RetriesWithRealTimeWaitsUntilADateArrives) {
